When a settings file is cut short, the warning and the exit question say that it is cut, but not where. The user has to search the whole file to learn which values are lost.

For a file cut inside a line or before its end line, the reason should also show the last line that has text, together with the block it belongs to. For a file where something follows [koniec], it should name the blocks that follow, or show the last line if there are none. Overlong lines should be shortened. The present sentences and the verdict on each file should stay the same.

settings_bytes_damage already separates several kinds of damage, but three of its reasons are fixed sentences. A file whose last byte is not a line break gets "Plik kończy się w środku bloku: ostatni wiersz jest ucięty." A file that lacks its end line gets "Plik urywa się przed wierszem końca [koniec]: dalsza część jest ucięta." A file with something after that line gets the sentence about further blocks. All three name a situation, and none of them names a place in the file.

The place is available at that moment, because the function holds all the bytes. The sentence about a block cut in the middle does not say which block, and the sentence about further blocks does not list them. The check for missing blocks is more helpful, since missing_from_group collects bracketed names such as [font]. I want the other reasons to be equally concrete.

For both kinds of cut, the useful detail is the last line with text and the title of its block. A byte offset or a line number would be exact, but it needs a label, and a label needs a new language key with a Polish default. Users of other languages would then probably see a Polish word until their language file has the key. A piece of the file needs no translation, so I put it under the existing sentence, on its own indented lines.

I keep every present sentence whole and append to it. Code that looks for the sentence inside the reason still finds it, while code that compares the entire reason for equality would notice the longer text. The callers I know of test whether there is any damage or pass the text on to the user, so this should be safe. Any test that compares one of these three reasons exactly still has to be looked for.

The detail belongs in the reason and not in damaged_file_text. That function only places why after the path, and it cannot tell a cut file from an unreadable one. If the reason carries the detail, both messages built from it show the place without further work. The indentation matters here, because more message text can follow the reason, and a bare line such as gruba=0. would look like part of that text.

Take a file that holds [inne], jezyk=1, [linie] and gruba=0. on four lines, with no break after the last one. The present code gives only the sentence about the cut last line. The new code gives the same sentence, then an indented [linie], then an indented gruba=0. below it. The user can see at once that the value was cut after the decimal point and that whatever followed in the file is gone.

For something after the end line, the last line alone says too little, since any of the later blocks may have suffered. Suppose [koniec] is followed by [druk] with kopie=1 and then by [okno] with x=5. The present sentence says that further blocks exist, and the new one also shows [druk], [okno] on an indented line. I start the list again at each [koniec], so it holds what follows the last one. A block that occurs twice is named once, regardless of letter case. If entries follow [koniec] without a block title, there is nothing to list, and I show the last line under [koniec] instead.

The cut inside a line is currently reported before the text is decoded, so the decoding has to move above that check. The test for zero bytes still comes first and still works on the raw bytes, so its comment stays true. The condition for the cut also keeps using the bytes. Only the point where text is computed changes, and an empty file simply decodes to an empty text and goes on as before.

Blank lines need care. A cut at a line end can fall just after the empty line between two blocks, and showing that line would show nothing. I therefore skip blank lines and keep the last one with text. If that line is itself a block title, the title is shown alone, because an entry of the previous block would mislead. A title cut in the middle, such as [lin, is probably not accepted by ini_section_header, and it then appears as the last line under the block before it. A text of blank lines adds nothing to the sentence.

A damaged file can also have a very long last line, which would stretch the message box. I show a line of up to 60 characters whole. A longer one is reduced to its first 40 characters, an ellipsis and its last 20. Keeping only the start would be simpler, but for a cut line the end is exactly where the damage is, while the start holds the key. A UTF-8 character cut in half decodes to U+FFFD, and I leave it visible because it marks the cut honestly.

I read the lines with split_lines and ini_section_header instead of asking IniDocument. The document merges repeated sections into the first one and ignores lines without an equals sign, so its last section need not be the last one in the file, and a half-written key would be lost. The raw lines keep the order and the fragments that matter here. The brackets around a block name are now needed in several places, so one small helper builds them, and missing_from_group uses it as well with the same result.

Tests should pin the cut inside an entry, the cut at a line end after a blank line, and a block title as the last line. They should also cover two blocks after [koniec], a bare entry after it, and lines of 60 and 61 characters around the shortening limit. Each case should check that the present sentence still begins the reason when no language file is loaded. A whole file must still give nullopt, and the reason for zero bytes must stay as it is, because a binary file has no line worth showing.

@@ -2,7 +2,9 @@
  * Decides whether a settings file is whole and puts the finding to the user. settings_file_damage
  * reads the file and settings_bytes_damage checks it, from the raw bytes through the end line to
  * the blocks present; the first check that fails gives the reason, and nullopt means no damage was
- * found. The warning and the exit question both build their message from that reason.
+ * found. The reason of a cut file also shows where the file ends, and that of a file with lines
+ * after its end line shows what follows there. The warning and the exit question both build their
+ * message from that reason.
  */
 #include "files/options/settings_file_check.h"
 
@@ -20,13 +22,36 @@
 
 namespace {
 
+// A line longer than these two together is shown by its start, which holds the key, and its end,
+// where a cut would be.
+constexpr qsizetype shown_line_start = 40;
+constexpr qsizetype shown_line_end = 20;
+
+QString block_title(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString shortened_line(const QString &line)
+{
+    if (line.size() <= shown_line_start + shown_line_end)
+        return line;
+    return line.left(shown_line_start) + QChar(0x2026) + line.right(shown_line_end);
+}
+
+// A piece of the file set apart from the message around it: on a line of its own, indented.
+QString file_piece(const QString &piece)
+{
+    return QStringLiteral("\n    ") + piece;
+}
+
 // The blocks of `group` the document lacks when it has some of them but not all.
 QStringList missing_from_group(const platform::IniDocument &document, std::initializer_list<const char *> group)
 {
     QStringList missing;
     for (const char *section : group)
         if (!document.has_section(QLatin1String(section)))
-            missing << QLatin1Char('[') + QLatin1String(section) + QLatin1Char(']');
+            missing << block_title(QLatin1String(section));
     // A group missing as a whole is no damage, only a partial one is: with warstwy and linie there
     // but not font the result is "[font]", with none of the three it is empty.
     return missing.size() == qsizetype(group.size()) ? QStringList() : missing;
@@ -39,6 +64,46 @@
         missing << QStringLiteral("[inne]");
     missing << missing_from_group(document, {"warstwy", "linie", "font"});
     return missing;
+}
+
+// Where the text ends: its last line that is not blank, under the title of its block. When that
+// line is itself a title it stands alone; a text of blank lines gives nothing.
+QString end_of_text(const QString &text)
+{
+    QString block;
+    QString last;
+    const QStringList lines = platform::split_lines(text);
+    for (const QString &line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        QString name;
+        if (platform::ini_section_header(line, &name)) {
+            block = file_piece(shortened_line(block_title(name)));
+            last.clear();
+        } else {
+            last = file_piece(shortened_line(shown));
+        }
+    }
+    return block + last;
+}
+
+// The blocks that follow the last [koniec] of the text, each named once; when only lines without
+// a block of their own follow it, where the text ends.
+QString blocks_after_end(const QString &text)
+{
+    QStringList blocks;
+    const QStringList lines = platform::split_lines(text);
+    for (const QString &line : lines) {
+        QString name;
+        if (!platform::ini_section_header(line, &name))
+            continue;
+        if (name.compare(QLatin1String("koniec"), Qt::CaseInsensitive) == 0)
+            blocks.clear();
+        else if (!blocks.contains(block_title(name), Qt::CaseInsensitive))
+            blocks << block_title(name);
+    }
+    return blocks.isEmpty() ? end_of_text(text) : file_piece(blocks.join(QStringLiteral(", ")));
 }
 
 QString damaged_file_text(const QString &plik, const QString &why)
@@ -55,12 +120,13 @@
     // here too, as it holds zero bytes.
     if (bytes.contains('\0'))
         return read_lang_msg(QStringLiteral("msg_SettingsFileNotText"), QStringLiteral("Plik nie jest plikiem tekstowym."));
+    const QString text = platform::decode_ini_bytes(bytes).text;
     // Whatever the last line holds, a missing line break after it counts as a cut. An empty file
     // passes this check and is caught below by its lack of [inne].
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         return read_lang_msg(QStringLiteral("msg_SettingsFileEndsInBlock"),
-                             QStringLiteral("Plik kończy się w środku bloku: ostatni wiersz jest ucięty."));
-    const QString text = platform::decode_ini_bytes(bytes).text;
+                             QStringLiteral("Plik kończy się w środku bloku: ostatni wiersz jest ucięty."))
+               + end_of_text(text);
     const platform::IniDocument document = platform::IniDocument::parse(text);
     // Asked before the blocks, so that a file cut at a line end is reported as cut and not merely
     // as lacking blocks. A file without the announcement goes on to the block check.
@@ -69,9 +135,11 @@
                    ? read_lang_msg(QStringLiteral("msg_SettingsFileLinesAfterEnd"),
                                    QStringLiteral("Po wierszu końca [koniec] stoją dalsze bloki, które mogły zostać "
                                                   "ucięte."))
+                         + blocks_after_end(text)
                    : read_lang_msg(QStringLiteral("msg_SettingsFileCutAtLineEnd"),
                                    QStringLiteral("Plik urywa się przed wierszem końca [koniec]: dalsza część jest "
-                                                  "ucięta."));
+                                                  "ucięta."))
+                         + end_of_text(text);
     if (const QStringList missing = missing_blocks(document); !missing.isEmpty())
         return read_lang_msg(QStringLiteral("msg_SettingsFileLacksBlocks"), QStringLiteral("Brak bloków:"))
                + QLatin1Char(' ') + missing.join(QStringLiteral(", "));
